The benchmark helper can only time writing the prepared images as a whole: `write_prepared` encodes and stores in a single call, so a benchmark cannot tell encoder cost from file system cost. Add two calls for the separate halves. `encode_prepared(png_level)` should encode the kept images as TIFF and PNG in memory and return both sizes in bytes. `store_encoded(depth_path, grey_path)` should put those bytes on disk the way the frame library replaces files, raising `OSError` when refused. Calling either too early, or storing after a newer `prepare_images` without encoding again, should raise `RuntimeError`. `write_prepared` stays unchanged.

The helper splits the baseline for image export into two steps. `prepare_images` decodes and turns the images and keeps them in `prepared_depth` and `prepared_grey`, and `write_prepared` runs `cv::imwrite` on what was kept. That separates pixel work from output, but output itself is still one number. `cv::imwrite` compresses an image and writes the file in the same call, so a benchmark that times `write_prepared` gets the encoder and the file system added together.

That matters because the two costs respond to different things. The PNG level changes only the encoder's work directly, although it also changes how many bytes reach the disk. The target directory changes only the storing. If a benchmark moves from level 1 to level 6 and the total time changes, the present functions cannot say how much of the change is compression and how much is a smaller file. Nor do they report the sizes, so the caller has to ask the file system for them afterwards.

I therefore want the same division one step further along: one call that encodes the kept images into memory, and one that stores the encoded bytes. `cv::imencode` fits the first half, because it belongs to the imgcodecs module this file already includes and takes the same parameter list as `cv::imwrite`. The encoder under test stays OpenCV's, which is what makes the helper useful as a baseline. The frame library's batch encoders would also return bytes, but they would measure a different implementation.

For the second half I have a choice between a plain stream write and `larkspur_tof::replace_file`. I prefer `replace_file`. The frame library's exports go through it, so storing with it costs the same temporary file and rename that the module pays. A plain write would omit that work, and the comparison would then mix a difference in encoding with a difference in how carefully the file is replaced. `lib.hpp` already brings in its declaration, and the helper is linked with the frame library, so the build should need nothing new.

The encoded bytes have to survive between the two calls, so they join the prepared images as state in globals. I keep them in one `std::optional<EncodedImages>` instead of two loose vectors, because the pair is only meaningful together: either both files exist or neither does. `encode_prepared` builds both in a local value and moves it into the global once both encodings have succeeded. If the grey image fails after the depth image, the bytes from an earlier successful encoding stay as they were, and they still belong to the prepared images.

The new state can go stale. Suppose a benchmark prepares frame A, encodes it, prepares frame B and then calls `store_encoded` without encoding again. If nothing cleared the state, frame A's files would be written silently under B's names. So `prepare_images` resets `encoded_images` just before it assigns `prepared_depth`. The position matters: if `load_frame` fails, the reset is never reached, so the old images and their encoded files both remain and still agree. From the first assignment onward the old bytes are gone, even if a later step of the preparation throws.

Calls in the wrong order deserve a clear answer. `encode_prepared` checks both Mats for emptiness before it calls OpenCV and raises `RuntimeError` saying that `prepare_images` has to run first. Without that check an empty image would end in an OpenCV exception, which `call_entry` turns into an internal failure and which says little about the caller's mistake. `store_encoded` makes the matching check on the optional. In the A and B sequence above it therefore raises `RuntimeError` and creates no file, and after another `encode_prepared` it stores B's bytes.

For a refused write, `replace_file` returns a `ReplaceError` holding the errno. I set `errno` from it and build an `OSError` with the caller's own path object as the filename, then let `throw_pending_error` carry it to the call entry. With a depth path of `missing/depth.tiff` in a directory that does not exist, the error number should be ENOENT, which Python presents as `FileNotFoundError` with that path attached. A plain `False` would lose both the reason and which of the two files was refused.

The order inside `store_encoded` is deliberate too. Both paths are converted to strings before anything is written, so passing an integer as the grey path raises the interpreter's exception without leaving a new depth file behind. After that the depth file is stored first, and if it is refused the grey file is not tried. If the grey file is refused, the depth file has already been replaced; I accept that, because these are two separate replacements and a benchmark only needs to hear that the run failed.

The format of each file has to be fixed at encoding time, since `cv::imencode` takes an extension and the paths arrive only later. I use `.tiff` for depth and `.png` for grey, which are the formats the module exports. The consequence is that `store_encoded` ignores the extension of the path it is given, so storing the depth bytes under a name ending in `.png` still produces a TIFF. The compression level is passed to the PNG encoder only, and the depth image gets OpenCV's defaults.

`encode_prepared` takes a single argument, so it can use `METH_O`, while `store_encoded` takes two and uses `METH_FASTCALL` with the cast through `void (*)()` that the table already explains. It returns the sizes as a tuple, depth first, because a benchmark will want to set bytes against time without a second query. The comment above the prepared images names their readers, so it has to mention `encode_prepared` as well.

A test should pin that the two returned sizes equal the sizes of the files `store_encoded` then writes, and that reading those files back gives the same pixels as the files from `write_prepared` for the same frame. It should also pin the two `RuntimeError` cases, including storing after a newer preparation, and an `OSError` whose filename is the refused path. I would not assert byte equality between the two routes, because that depends on how OpenCV writes to a file and to memory, which still has to be checked.

@@ -4,11 +4,16 @@
 //   read_unshared(path)  the same result with one new int object per value
 //   prepare_images(path, alpha, beta)  decodes and turns both images, keeps them
 //   write_prepared(depth_path, grey_path, png_level)  cv::imwrite of the kept images
+//   encode_prepared(png_level)  the encoding half alone: keeps both files' bytes, returns their sizes
+//   store_encoded(depth_path, grey_path)  the storing half alone: replaces the files with those bytes
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_boundary.hpp"
@@ -57,9 +62,18 @@
     });
 }
 
-// Kept between calls: prepare_images fills both and write_prepared reads them, so prepare_images
-// has to run first.
+// Kept between calls: prepare_images fills both, write_prepared and encode_prepared read them, so
+// prepare_images has to run first.
 cv::Mat prepared_depth, prepared_grey;
+
+// The bytes of the two image files, as encode_prepared leaves them for store_encoded.
+struct EncodedImages {
+    std::vector<std::uint8_t> depth;  // a TIFF
+    std::vector<std::uint8_t> grey;   // a PNG
+};
+
+// Holds a value only while it was encoded from the images that are prepared now.
+std::optional<EncodedImages> encoded_images;
 
 // The first Mat is only a header over the plane's values, which rotate reads but does not change;
 // the const_cast is there because the constructor takes a non-const pointer. The result has its
@@ -81,6 +95,8 @@
         // not by the value.
         if (PyErr_Occurred()) larkspur::throw_pending_error();
         const larkspur_tof::TofImage image = larkspur_tof::load_frame(path_argument(arguments[0]));
+        // From here on the former images go, and the files encoded from them must not outlive them.
+        encoded_images.reset();
         prepared_depth = turned(image.depth);
         cv::Mat colour;
         cv::cvtColor(turned(image.grey), colour, cv::COLOR_GRAY2BGR, 3);
@@ -108,6 +124,57 @@
     });
 }
 
+// The bytes of the file that OpenCV makes of `image` in the format that `extension` names.
+std::vector<std::uint8_t> encoded_file(const char* extension, const cv::Mat& image,
+                                       const std::vector<int>& parameters = {}) {
+    std::vector<std::uint8_t> bytes;
+    if (!cv::imencode(extension, image, bytes, parameters))
+        larkspur::throw_error(PyExc_RuntimeError, "encode_prepared: an image could not be encoded");
+    return bytes;
+}
+
+PyObject* encode_prepared(PyObject*, PyObject* png_level) {
+    return larkspur::call_entry([&] {
+        const long level = PyLong_AsLong(png_level);
+        if (PyErr_Occurred()) larkspur::throw_pending_error();
+        if (prepared_depth.empty() || prepared_grey.empty())
+            larkspur::throw_error(PyExc_RuntimeError, "encode_prepared: prepare_images has to run first");
+        // Kept only once both are made, so a failure leaves the former pair whole. As in
+        // write_prepared, the PNG level applies to the grey image alone.
+        EncodedImages encoded;
+        encoded.depth = encoded_file(".tiff", prepared_depth);
+        encoded.grey = encoded_file(".png", prepared_grey, {cv::IMWRITE_PNG_COMPRESSION, static_cast<int>(level)});
+        encoded_images = std::move(encoded);
+        return result_object(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(encoded_images->depth.size()),
+                                           static_cast<Py_ssize_t>(encoded_images->grey.size())));
+    });
+}
+
+// Writes through replace_file, as the frame library's exports do, so the temporary file and the
+// rename are part of what is timed. A refusal becomes an OSError that names the caller's path.
+void store_file(PyObject* path_object, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::optional<larkspur_tof::ReplaceError> refused =
+        larkspur_tof::replace_file(path, bytes, larkspur_tof::default_temp_tag);
+    if (!refused) return;
+    errno = refused->error_number;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path_object);
+    larkspur::throw_pending_error();
+}
+
+PyObject* store_encoded(PyObject*, PyObject* const* arguments, Py_ssize_t count) {
+    return larkspur::call_entry([&] {
+        if (count != 2) larkspur::throw_error(PyExc_TypeError, "store_encoded(depth_path, grey_path)");
+        // Both paths are read before the first file is touched.
+        const std::string depth_path = path_argument(arguments[0]);
+        const std::string grey_path = path_argument(arguments[1]);
+        if (!encoded_images)
+            larkspur::throw_error(PyExc_RuntimeError, "store_encoded: encode_prepared has to run first");
+        store_file(arguments[0], depth_path, encoded_images->depth);
+        store_file(arguments[1], grey_path, encoded_images->grey);
+        return PyRef::borrow(Py_None);
+    });
+}
+
 // METH_FASTCALL functions have another signature than PyCFunction; the step through void (*)()
 // keeps compilers from warning about the cast.
 PyMethodDef functions[] = {
@@ -116,6 +183,9 @@
     {"prepare_images", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&prepare_images)), METH_FASTCALL,
      nullptr},
     {"write_prepared", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&write_prepared)), METH_FASTCALL,
+     nullptr},
+    {"encode_prepared", encode_prepared, METH_O, nullptr},
+    {"store_encoded", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&store_encoded)), METH_FASTCALL,
      nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
